A cell whose record lacks the value looks exactly like a cell whose value is an empty text. Make missing values recognisable in the table, by sight, by tool tip and to screen readers, so that someone checking records can tell a gap from a deliberate blank. The displayed and edited text must stay as it is.

A record's value is null when the record does not have it, which is how the `Record` struct documents its values. `data` ignores that distinction. For a value column it returns the string for `Qt::DisplayRole` and `Qt::EditRole`, a tool tip made by `PlainToolTip` for `Qt::ToolTipRole`, and an invalid variant for other roles. `PlainToolTip` gives an empty string for any empty text, so a null string and an empty one end up the same in the view.

The information is already in the model, so I only need to answer more roles when `value.isNull()`. I considered returning a placeholder such as a dash for `Qt::DisplayRole`, but that could be mistaken for a real value, and it would change what code reading the display text gets. A background brush leaves the text alone. I take the disabled `Base` brush from the application palette instead of a fixed colour, so that it follows light and dark themes. In a style where that brush equals the normal one, the tool tip and the accessible text still make the difference. The warning icon is wrong here, because it stands for faults and unused columns, and a missing value need not be either.

The check has to be `isNull()` and not `isEmpty()`, since an empty text is a legitimate value. It comes after the display and edit roles, so both of them still return the string itself. For a null `QString()`, the tool tip role gives an empty text today and will give "The record has no value in this column."; the background role goes from an invalid variant to a brush. For `QString("")`, both roles give what they give now.

A test should pin down the null and the empty case side by side for the background, tool tip and accessible text roles, and check that `Qt::EditRole` stays null for a missing value. It should also fill a missing value and undo that: the mark should go and then come back, provided the undo command restores the null string itself, which it probably does but which still has to be checked.

@@ -4,11 +4,13 @@
  * command swaps its held value with the one in the table, so undo and redo are the same step. Set
  * resets the model and clears the stack, since the commands refer to rows and columns by position.
  * Faults of a row and reasons that a column is unused add the style's warning icon to cells and
- * headers.
+ * headers. A value that a record does not have is null; its cell is marked, since its text looks
+ * the same as an empty value.
  */
 #include "programs/desktop/models/record_table.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QStyle>
 #include <utility>
 
@@ -116,6 +118,19 @@
     if (index.column() == 0) return NumberData(row, role);
     const QString& value = row.record.values[index.column() - 1];
     if (role == Qt::DisplayRole || role == Qt::EditRole) return value;
+    if (value.isNull()) {
+        // Only null means that the record lacks the value; an empty text is a value like any other.
+        switch (role) {
+            case Qt::BackgroundRole:
+                return QApplication::palette().brush(QPalette::Disabled, QPalette::Base);
+            case Qt::ToolTipRole:
+                return PlainToolTip(tr("The record has no value in this column."));
+            case Qt::AccessibleTextRole:
+                return tr("No value");
+            default:
+                return {};
+        }
+    }
     return role == Qt::ToolTipRole ? QVariant(PlainToolTip(value)) : QVariant();
 }
 
